ReadIgcfile says nothing until the whole flight has arrived. A long flight is many lines over a slow serial line, so the program can only show a frozen window, and the user cannot tell a working transfer from a dead one.

Please let a caller follow the transfer. Add an entry point ReadIgcfileProgress that takes the arguments of ReadIgcfile, then a callback and a context pointer, and reports the share of lines received in whole percent without calling back for every line. A null callback means no reports. ReadIgcfile must keep its signature, results and file contents.

ReadIgcfile asks the recorder for a flight, reads the line count from the first field of the reply, and then loops count times over ReadLine, appending each line to text. The file is only opened after that loop. The caller therefore gets one return value at the very end, although the function knows from the start how many lines to expect and after each iteration how many it has. The information for a progress display exists, but it never leaves the loop.

The program finds these functions by name in a loaded library, so I cannot add a parameter to ReadIgcfile: a caller built for three arguments would leave the new ones undefined. A separate export, ReadIgcfileProgress, is the compatible way. It holds the present body, and ReadIgcfile becomes a call to it with a null callback and a null context. That leaves a single copy of the transfer and file writing code, and existing callers still get the same request, the same file bytes and the same result codes.

I also consider a setter that stores a callback in a global, next to the shared device. I reject it because the connection is shared between windows: one window's callback would receive another window's transfer, and a context pointer would stay registered after its window is gone. Passing the callback and context with the call limits both to the duration of that call, and no state has to be reset on Close.

The callback receives a percentage instead of the raw line number. Calling it for every line would make the caller redraw far more often than anyone can see, and each redraw delays the reading. A small helper computes received * 100 / count and calls back only when that value differs from the last one reported. The last value starts at -1, so the report before the loop always goes out. As the percentage only takes values from 0 to 100, one transfer makes at most 101 calls, whatever the count is.

With a count of 3, the present code gives the caller nothing until the return. The new code reports 0 before the first line, then 33, 66 and 100. With a count of 250, it reports 0 once; lines 1 and 2 still compute to 0 and stay silent, and line 3 gives 300 / 250, which is 1, so the callback runs again. The last line always gives exactly 100, because received then equals count.

Two arithmetic cases need care. A count of 0 passes the existing check, which refuses only negative counts, so the helper must not divide by it; an empty flight reports 100 once, since nothing is left to receive. The multiplication by 100 could also overflow an int for a very large count sent by the recorder, so I do it in LONGLONG, which comes with the platform types that already supply DWORD here.

The meaning of 100 has to be stated, because the file is opened and written after the loop. It means that all lines have arrived, not that the file exists; a path that cannot be opened still gives kFileNotWritten after a report of 100. Similarly, if the line goes quiet after two of three lines, the caller has seen 0, 33 and 66 and then gets kNoAnswer. The callback also runs while the recorder is still sending, so a nested request on the same line would mix with the flight's lines. I put that restriction in the comment on the callback type. I leave out cancelling, because the recorder would probably go on sending the remaining lines, and the next request would then read them as its reply.

A test should pin down the sequence 0, 33, 66, 100 for a three-line flight, the single 100 for an empty one, and the passing of the context pointer. It should also check that a longer flight never reports the same value twice, that a transfer cut short returns kNoAnswer without reporting 100, and that ReadIgcfile and ReadIgcfileProgress write identical files for the same flight.

@@ -27,6 +27,11 @@
 using vldown::kNotOpen;
 
 constexpr std::size_t kTextSize = 128;
+
+// What a caller has called while a flight's lines arrive: the share received, in whole percent,
+// and the context the caller gave. It runs inside the read, on the caller's thread, and must not
+// call the library itself: the one line is busy with the flight until the read returns.
+using IgcProgress = void (*)(int percent, void* context);
 
 // One connection for every user of the loaded library: two windows that open the same port share
 // it, and it closes when the last of them closes. The line is not held exclusively, so the
@@ -131,6 +136,17 @@
   return count;
 }
 
+// Reports the lines received of count, but only when the whole percentage differs from the last
+// one reported, so that a long flight does not call back for each line. A flight of no lines is
+// complete at once.
+void ReportProgress(IgcProgress progress, void* context, int received, int count, int* lastPercent) {
+  if (!progress) return;
+  const int percent = count == 0 ? 100 : static_cast<int>(static_cast<LONGLONG>(received) * 100 / count);
+  if (percent == *lastPercent) return;
+  *lastPercent = percent;
+  progress(percent, context);
+}
+
 std::string Number(int value) { return std::to_string(value); }
 
 std::string Number(float value) { return recorder_line::FloatText(value); }
@@ -244,8 +260,11 @@
   return Read(fields[0], serial) && Read(fields[3], duration) && Read(fields[4], takeoff) ? 0 : kBadAnswer;
 }
 
-// Writes the flight's IGC file; the recorder sends its line count, then the lines.
-VLDOWN_EXPORT int ReadIgcfile(const char* path, int index, int secure) {
+// Writes the flight's IGC file; the recorder sends its line count, then the lines. A progress
+// that is not null is called with 0 before the first line, with each new percentage as the lines
+// arrive, and with 100 after the last; a flight of no lines gives 100 alone. The file is written
+// after that, so only the result tells whether it is there.
+VLDOWN_EXPORT int ReadIgcfileProgress(const char* path, int index, int secure, IgcProgress progress, void* context) {
   std::vector<std::string> fields;
   const int result = Exchange("IGC\t" + Number(index) + "\t" + Number(secure ? 1 : 0), fields);
   if (result != 0) return result;
@@ -253,14 +272,22 @@
   if (fields.empty() || !Read(fields[0], &count) || count < 0) return kBadAnswer;
   std::string text;
   std::string line;
+  int lastPercent = -1;
+  ReportProgress(progress, context, 0, count, &lastPercent);
   for (int i = 0; i < count; ++i) {
     if (!ReadLine(line)) return kNoAnswer;
     text += line + "\r\n";
+    ReportProgress(progress, context, i + 1, count, &lastPercent);
   }
   std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
   if (!file) return kFileNotWritten;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written ? 0 : kFileNotWritten;
+}
+
+// The same for a caller that wants no progress.
+VLDOWN_EXPORT int ReadIgcfile(const char* path, int index, int secure) {
+  return ReadIgcfileProgress(path, index, secure, nullptr, nullptr);
 }
 
 VLDOWN_EXPORT int ReadWayPoint(int index, char* name, float* latitude, float* longitude, int* flags) {
